Mode strings passed to _wfsopen and _fsopen cannot use the run-time library letters "x", "S" and "R": they are refused as unknown, so ported code that uses them gets no stream.

Please accept "x" after "w". The open must make the file itself, or fail with EEXIST and ERROR_FILE_EXISTS and leave an existing file untouched. If it fails after making the file, the file should go again, unless another open that does not share deletion has it. Accept "S" and "R" as sequential and random access hints, but refuse both together. Other mode strings keep their meaning.

ParseMode walks over the letters after the first one and knows '+', the translation letters, and 'c', 'n' and 'N', which it accepts without doing anything. Every other letter reaches the default case and returns false. That is right for "ccs=" encodings, which the header promises to refuse. It also catches three letters that the Windows run-time library defines and that have a direct counterpart here: 'x' for exclusive creation, and 'S' and 'R' for the expected access pattern.

Of the three, 'x' matters most, because a caller has no good substitute for it. Testing for the file first and then opening with "w" leaves a gap in which another process can create the file. The "w" case then sets O_RDWR | O_CREAT and truncate, so the other process's contents are emptied as long as the share is granted. Only the open itself can close that gap, by means of O_EXCL.

Take u"wbx" on a name that does not exist. Today 'b' passes, then 'x' at index 2 falls into default, ParseMode returns false and no file is made. With the new case, exclusive becomes true, the flags become O_RDWR | O_CREAT | O_EXCL, and the caller gets a write-only stream on a new file. If the file already exists, open() fails with EEXIST and its contents stay as they are.

I allow 'x' only when mode[0] is 'w'. "r" never creates a file, and "a" exists to keep what is already there, so "rx" and "ax" have no sensible meaning and go on being refused as they are today. The test looks at mode[0] rather than at anything set earlier in the loop, so modifiers can still come in any order, and "wx+" gives the same result as "w+x".

An exclusive open does not need truncate. The file it has just made is empty, so ftruncate could do no good, but it could do harm: between open() and ftruncate another process may open the new file, and if the two share modes allow it, write to it. Truncating would then erase that data. Setting truncate to the opposite of exclusive avoids this and leaves plain "w" with exactly the truncation it has now.

The failure paths need more thought. Once open() has succeeded, the share can still be refused and fdopen can still fail. The present code closes the descriptor and returns through Refuse, which is fine when the file was there before or when "w" may be repeated. After an exclusive open it would leave an empty file behind, and the caller's next attempt would fail with EEXIST because of a file that the first attempt made. A failed exclusive open therefore has to take its file back.

Removing the file blindly would be wrong, though. If share::Take refuses, some other open has reached the new file in the meantime and may be using it. share_modes.h already offers what is needed to decide this: Gate holds the file's gate while a caller deletes, and IsRefused tells whether an open refuses to share an access. Asking about kDelete under the gate follows the rule that DeleteFile respects, so a file held by an open that does not share deletion stays in place.

The name may also stand for something else by then, for instance if the new file was deleted and another one was created under the same path. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path, and do nothing when they differ. lstat is the right call because O_EXCL does not follow a symbolic link as the last component, so the file this open made is never reached through one.

After a failed fdopen, our own descriptor normally still holds its share markers, and those refuse deletion too. They are open-file-description locks, which do not conflict with a query made through the same descriptor, so IsRefused should report other opens only. That depends on how share_modes implements the query, so it still has to be checked. The Gate object lives inside the helper that removes the file, so it is released before close(fd) runs.

Three places close the descriptor and then call Refuse, and two of them, the refused share and the failed fdopen, would need the same removal step. I gather them in one helper that takes the mode and the path, removes the file only for an exclusive open, closes and refuses. The error numbers remain arguments: errno is still saved into a local before the helper runs, because fstat, unlink and close may overwrite it. For modes without 'x' the order of close and Refuse is the same as now.

When open() reports EEXIST, I set the last error to ERROR_FILE_EXISTS explicitly, next to the line that does the same for ENOENT and ERROR_PATH_NOT_FOUND. The header files.h mentions both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and creating a folder needs the second one, so the general mapping may well return that. An explicit line removes the doubt. It cannot affect the modes that work today, since open() reports EEXIST only when O_CREAT and O_EXCL are both given.

For 'S' and 'R' the natural counterpart is posix_fadvise with POSIX_FADV_SEQUENTIAL or POSIX_FADV_RANDOM, and fcntl.h is already included. I could accept the letters and ignore them, as happens with 'c', but the system has a real equivalent, so ignoring them would waste what the caller says. The result of the call is not examined: a file system that declines the hint still gives a correct stream, and failing the open over it would be worse than reading at the ordinary pace.

Giving both hints contradicts itself. For u"rbSR" the loop records POSIX_FADV_SEQUENTIAL at 'S', then finds POSIX_FADV_RANDOM at 'R' and returns false, so the open is refused just as it is today. For u"rbS" the result is an ordinary "r" stream with the sequential hint set on its descriptor. A repeated letter such as "SS" is harmless and passes, in the same way as a repeated 'b' does.

The callers I know of pass "a+", "a+b", "ab", "rb" and "wb", and none of those strings contains a new letter, so they get the same flags, truncation and share handling as before. Tests should pin down that "wbx" creates a missing file, that a second "wbx" returns null with EEXIST and ERROR_FILE_EXISTS while the contents survive, that "abx" and "rbSR" are refused, and that a file opened with "rbS" or "rbR" reads back the same bytes. The removal after a late failure is harder to provoke, since it needs another open to slip in or fdopen to fail, so it probably has to rest on review.

@@ -3,11 +3,15 @@
  * OpenStream, which parses the mode and share flag, maps the path, opens a descriptor, takes the
  * share on it, truncates if asked and wraps it in a FILE. The order matters: an existing file
  * keeps its contents until the share is settled. Failures leave through Refuse, which sets both
- * the last error and errno, and a descriptor that is already open is closed before that.
+ * the last error and errno, and a descriptor that is already open is closed before that, by Abandon.
+ * An "x" mode makes the file itself or fails. When such an open fails after making the file, Abandon
+ * also removes it, so that the same call can succeed later; a file that another open holds without
+ * sharing deletion stays.
  */
 #include "platform/win32/fsopen.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,10 +29,19 @@
 struct StreamMode {
     int flags = 0;          // O_* for open(), O_TRUNC handled after the share check
     bool truncate = false;
+    bool exclusive = false; // the file must not exist yet: this open makes it
     unsigned access = 0;    // share::Access
+    int advice = POSIX_FADV_NORMAL;  // the access pattern to expect, for posix_fadvise()
     std::string fdopenMode;
 };
 
+// Reads a mode string into `out`, which must be freshly made. The first letter is 'r', 'w' or 'a';
+// after it may come, in any order:
+//   +              both reading and writing
+//   x              with 'w' only: fail when the file exists already
+//   S or R         the file will be read mostly in sequence, or mostly at random places
+//   b, t, c, n, N  accepted without effect
+// False for anything else.
 bool ParseMode(std::u16string_view mode, StreamMode& out) {
     if (mode.empty()) return false;
     bool plus = false;
@@ -42,6 +55,19 @@
             case u'c':
             case u'n':
             case u'N': break;
+            case u'x':
+                // "r" never makes a file and "a" is for keeping what is there, so neither can ask for this.
+                if (mode[0] != u'w') return false;
+                out.exclusive = true;
+                break;
+            case u'S':
+            case u'R': {
+                const int advice = mode[i] == u'S' ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+                // "SR" contradicts itself, so it is refused instead of letting the last letter win.
+                if (out.advice != POSIX_FADV_NORMAL && out.advice != advice) return false;
+                out.advice = advice;
+                break;
+            }
             default: return false;  // "ccs=" encodings and unknown letters
         }
     }
@@ -54,8 +80,10 @@
         case u'w':
             // Opened for reading even without '+', because the share markers are read locks and
             // need a readable descriptor. fdopenMode still makes the stream itself write-only.
-            out.flags = O_RDWR | O_CREAT;
-            out.truncate = true;
+            out.flags = O_RDWR | O_CREAT | (out.exclusive ? O_EXCL : 0);
+            // A file that this open makes is empty already. Truncating it could only wipe what another
+            // open has written to it since.
+            out.truncate = !out.exclusive;
             out.access = plus ? (share::kRead | share::kWrite) : share::kWrite;
             out.fdopenMode = plus ? "w+" : "w";
             break;
@@ -97,6 +125,27 @@
         case ERROR_DISK_FULL: return ENOSPC;
         default: return EINVAL;
     }
+}
+
+// Removes the file that an exclusive open made, when that open fails after all. The rule is the one of
+// DeleteFile: the file stays while another open has it without sharing deletion.
+void RemoveCreated(int fd, const std::string& path) {
+    share::Gate gate(fd);
+    struct stat opened;
+    struct stat named;
+    // The name may stand for another file by now, which is not ours to remove. lstat, because O_EXCL
+    // does not make a file through a link.
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
+    if (!share::IsRefused(fd, share::kDelete)) unlink(path.c_str());
+}
+
+// Refuses an open that already has its descriptor. The errors are passed in, since the calls made here
+// may overwrite errno.
+FILE* Abandon(int fd, const StreamMode& mode, const std::string& path, int error, DWORD win32Error) {
+    if (mode.exclusive) RemoveCreated(fd, path);
+    close(fd);
+    return Refuse(error, win32Error);
 }
 
 FILE* OpenStream(const WCHAR* fileName, const WCHAR* modeText, int shareFlag) {
@@ -126,28 +175,29 @@
         int error = errno;
         DWORD win32Error = Win32ErrorFromErrno(error);
         if (error == ENOENT) win32Error = ERROR_PATH_NOT_FOUND;
+        if (error == EEXIST) win32Error = ERROR_FILE_EXISTS;  // only an "x" mode gets this
         return Refuse(error, win32Error);
     }
     if (keepsSharing) {
         if (DWORD error = share::Take(fd, mode.access, shared); error != ERROR_SUCCESS) {
-            close(fd);
-            return Refuse(EACCES, error);
+            return Abandon(fd, mode, path, EACCES, error);
         }
     }
     // Done only now because O_TRUNC in open() would empty the file even when the share is then
     // refused.
     if (mode.truncate && ftruncate(fd, 0) != 0) {
         int error = errno;
-        close(fd);
-        return Refuse(error, Win32ErrorFromErrno(error));
-    }
+        return Abandon(fd, mode, path, error, Win32ErrorFromErrno(error));
+    }
+    // Only a hint: the stream works the same where the file system does not take it, so the result is
+    // not looked at.
+    if (mode.advice != POSIX_FADV_NORMAL) posix_fadvise(fd, 0, 0, mode.advice);
     // On success the stream owns the descriptor and fclose closes it; on failure it is still ours
     // to close.
     FILE* stream = fdopen(fd, mode.fdopenMode.c_str());
     if (stream == nullptr) {
         int error = errno;
-        close(fd);
-        return Refuse(error, Win32ErrorFromErrno(error));
+        return Abandon(fd, mode, path, error, Win32ErrorFromErrno(error));
     }
     return stream;
 }
